The platform file tests repeat their setup by hand. Three tests each write their own fixture file through a stream, the read tests juggle raw buffers and compare counts and bytes separately, and the name INTRO_BASE_MEMORY is typed out at every set and unset. As a result, the short read at the end of the file checks only that two bytes arrive, not which ones. Please remove this repetition so that each test mostly states its inputs and expectations. Keep the existing cases and checks, have the short read check its bytes too, and leave INTRO_BASE_MEMORY unset afterwards.

The tests here are sound in what they check, but several of them spend as many lines on mechanics as on expectations. Three kinds of mechanics recur: putting a small file into a temporary folder, reading through a raw character buffer, and setting an environment variable that has to be unset again. I want each of these to live in one place, with the tests calling it.

The file writing appears three times. OpenGivesTheRunTimeErrorNumbers streams "abc" into data.bin, the permission test streams "x" into locked.dat, and ReadsStopAtTheEndOfTheFile streams "abcdef" into data.bin. Two of these open the stream with std::ios::binary and the permission test does not. The difference carries no meaning, because the content is the single character x and the test only cares that opening the file is refused. A reader still has to stop and decide whether it matters.

A helper WriteText takes the TempDir, a name and the text, always writes in binary mode, and returns the full path. Returning the path is what makes it shorter at the call sites: the permission test needs the path for std::filesystem::permissions and for Open, and the read test can pass the result straight to Open. The stream remains a temporary inside the helper, so it is flushed and closed before the path is returned, just as the present one-line streams close at the end of their statement.

The reading is the more interesting part, because there the repetition hides a small gap. ReadsStopAtTheEndOfTheFile declares an eight-byte buffer, checks that Read(buffer, 4) returns 4, and then builds a std::string from the first four bytes to compare with "abcd". For the next Read, of 8 bytes, it checks only that the count is 2. The bytes themselves are not compared.

With "abcdef" in the file, the present lines accept a second Read that returns 2 whatever it puts into the buffer. A Read that delivered "ab" again, or left the old "abcd" in place while returning 2, would still satisfy that line. What should arrive is "ef", since the first Read takes four of the six bytes.

I therefore add ReadText, which allocates a string of the requested size, calls Read once, and resizes the string to the count that Read returns. The two statements about the first read become one comparison with "abcd", which fails if either the count or the content is wrong. The second read becomes a comparison with "ef", which still requires exactly two bytes and now also says which ones. The expectation follows from the file's contents and the position after the first read, so it should hold with the program as it stands.

The resize deserves a moment's thought. If Read returns fewer bytes than requested, the string shrinks and the unused tail disappears. If Read wrongly claimed more than requested, the string would grow with zero characters, and the comparison would still fail, so the helper cannot hide an overlong count. When Read returns 0 the result is the empty string. That is the case after Close, where the present check on a count of 0 becomes a comparison with "" that means the same thing.

The read of /proc/self/mem also moves to ReadText. It asks for 16 bytes today through sizeof buffer, and I keep 16 as the requested count. An empty result is equivalent to the count of 0 that is checked now, and ReadFailed is still asked immediately afterwards. Since the helper makes a single Read call and touches nothing else on the DataFile, the failure state that ReadFailed reports is the one left by that read. The comment there speaks of a count of 0, so I reword it to speak of an empty read.

For INTRO_BASE_MEMORY, the present loop chooses between unsetenv and setenv for each case, and a final unsetenv after the loop keeps the last value from leaking into later tests. The variable's name is spelled out three times, and the cleanup sits apart from the code that makes it necessary. LargestFreeBlock reads exactly this variable, so a misspelling in one of the three places would quietly test the wrong thing or leave a value behind.

A small class, BaseMemoryVariable, fits this better than a plain setter function. Its constructor sets the variable, or unsets it when given nullptr, and its destructor unsets it. The name then stands once as a constant of the class, and the cleanup cannot be forgotten or skipped. I delete its copy operations, because a copy would unset the variable while the first object still relies on it.

For the case with nullptr, the present loop calls unsetenv and expects UINT32_MAX; the new loop constructs the object with nullptr, which does the same, and the expectation is untouched. For "420000" the present loop calls setenv with overwriting enabled and expects 420000, and the constructor makes the same call. The only difference in sequence is that the variable is also unset between cases. That cannot affect a result, because each constructor puts the variable into the state its case wants before LargestFreeBlock runs. After the last case the destructor leaves it unset, which is what the trailing call does today.

I considered restoring whatever value the variable had before the test instead of always unsetting it. That would be a change of behaviour, since the present code clears the variable unconditionally, and the stated reason is only that later tests must not inherit the last case's value. Saving and restoring would add code without serving that purpose, so I keep the unconditional clearing.

The RunTimeError test has a smaller piece of noise: its range-for walks a braced list in which each of the five numbers is wrapped as uint16_t{...}, only so that the list gets the right element type. A const uint16_t array named codes states the type once and holds the same numbers, 2, 3, 5, 100 and 106, in the same order. I leave the capture and the try block in the test, because they are used once, and moving them into a function would only spread a single test over two places.

I keep the expected error numbers as literals instead of replacing them with the constants in the RunTime namespace. The literals pin the actual numbers, whereas the constants would let a changed value pass unnoticed. What the tests need to pin after this work is what they pin now, plus the content of the short read. The helpers stay in the anonymous namespace and use only the standard library, fixture::TempDir and DataFile, so nothing outside the test source has to change.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// Writes the text into the folder under the name, byte for byte; returns the file's path.
+std::string WriteText(const fixture::TempDir& dir, const std::string& name,
+                      std::string_view text) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Reads up to count bytes with one Read and returns as many as it reports, so that a single
+// comparison checks both the number of bytes and their values.
+std::string ReadText(DataFile& file, size_t count) {
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
+
+// Holds INTRO_BASE_MEMORY at the value while in scope, or unset for nullptr. The variable is
+// cleared at the end of the scope so that later tests in the process do not inherit the value.
+class BaseMemoryVariable {
+  public:
+    explicit BaseMemoryVariable(const char* value) {
+        if (value == nullptr) {
+            unsetenv(kName);
+        } else {
+            setenv(kName, value, 1);
+        }
+    }
+    ~BaseMemoryVariable() { unsetenv(kName); }
+    BaseMemoryVariable(const BaseMemoryVariable&) = delete;
+    BaseMemoryVariable& operator=(const BaseMemoryVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "INTRO_BASE_MEMORY";
+};
+
 TEST(DataFile, OpenGivesTheRunTimeErrorNumbers) {
     fixture::TempDir dir;
-    std::ofstream(dir.File("data.bin"), std::ios::binary) << "abc";
+    WriteText(dir, "data.bin", "abc");
     std::filesystem::create_directory(dir.Path() / "folder");
     struct Case {
         const char* what;
@@ -44,8 +79,7 @@
         GTEST_SKIP() << "root reads every file";
     }
     fixture::TempDir dir;
-    const std::string name = dir.File("locked.dat");
-    std::ofstream(name) << "x";
+    const std::string name = WriteText(dir, "locked.dat", "x");
     // With every permission removed, only the owner's rights could allow a read, and root ignores
     // them, which is why the test is skipped for root.
     std::filesystem::permissions(name, std::filesystem::perms::none);
@@ -57,13 +91,10 @@
 // finds nothing. Seek(1) makes the next byte 'b'. After Close, Read returns 0.
 TEST(DataFile, ReadsStopAtTheEndOfTheFile) {
     fixture::TempDir dir;
-    std::ofstream(dir.File("data.bin"), std::ios::binary) << "abcdef";
     DataFile file;
-    ASSERT_EQ(file.Open(dir.File("data.bin").c_str()), 0);
-    char buffer[8] = {};
-    EXPECT_EQ(file.Read(buffer, 4), 4U);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_EQ(file.Read(buffer, 8), 2U); // only two bytes left
+    ASSERT_EQ(file.Open(WriteText(dir, "data.bin", "abcdef").c_str()), 0);
+    EXPECT_EQ(ReadText(file, 4), "abcd");
+    EXPECT_EQ(ReadText(file, 8), "ef"); // only two bytes left
     uint8_t byte = 0;
     EXPECT_FALSE(file.ReadByte(byte));
     EXPECT_FALSE(file.ReadFailed()); // the end of the file is no failure
@@ -72,7 +103,7 @@
     EXPECT_EQ(byte, 'b');
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Read(buffer, 1), 0U);
+    EXPECT_EQ(ReadText(file, 1), "");
 }
 
 TEST(DataFile, AReadThatFailsIsToldFromTheEndOfTheFile) {
@@ -80,16 +111,15 @@
     // reading it from the start fails.
     DataFile file;
     ASSERT_EQ(file.Open("/proc/self/mem"), 0);
-    char buffer[16] = {};
-    // A count of 0 alone would look like the end of the file; ReadFailed is what tells this case
+    // An empty read alone would look like the end of the file; ReadFailed is what tells this case
     // from that one.
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0U);
+    EXPECT_EQ(ReadText(file, 16), "");
     EXPECT_TRUE(file.ReadFailed());
 }
 
 TEST(RunTimeError, EndsTheProgramWithItsNumberAsTheExitCode) {
-    for (const uint16_t code :
-         {uint16_t{2}, uint16_t{3}, uint16_t{5}, uint16_t{100}, uint16_t{106}}) {
+    const uint16_t codes[] = {2, 3, 5, 100, 106};
+    for (const uint16_t code : codes) {
         int exitCode = -1;
         testing::internal::CaptureStdout();
         try {
@@ -123,16 +153,9 @@
         {"99999999999", UINT32_MAX},
     };
     for (const Case& c : cases) {
-        if (c.value == nullptr) {
-            unsetenv("INTRO_BASE_MEMORY");
-        } else {
-            setenv("INTRO_BASE_MEMORY", c.value, 1);
-        }
+        const BaseMemoryVariable variable(c.value);
         EXPECT_EQ(LargestFreeBlock(), c.bytes) << (c.value ? c.value : "(unset)");
     }
-    // The variable is cleared again so that later tests in the process do not inherit the last
-    // case's value.
-    unsetenv("INTRO_BASE_MEMORY");
 }
 
 } // namespace
